The test clock for the counter reader moves in whole seconds, while the reader's interval is defined in milliseconds. A reader that dropped the milliseconds, or read slightly early, would pass today. Let the tests place a reading at any millisecond, and pin down:
- the interval at its exact edge, including after mode 0 and for separate readers;
- the peak and its time in separate records;
- the reading date across day, month and year ends and in other time zones;
- percentages that follow uptime when the wall clock jumps.

Existing checks keep their strength, and the program itself does not change.

The fixture hands the reader a clock lambda that returns `Instante{agora_, 0}`, where `agora_` counts seconds since 1970. The millisecond half of every `Instante` the tests produce is therefore zero. The reader's header gives its interval as `kIntervaloContadoresMs`, which is 10000, and it keeps the time of the last reading in milliseconds. The tests cannot reach the resolution at which the rule is defined.

The mode test shows the consequence. Its steps are whole seconds after the priming reading: 9 must not read and 10 must read. A reader that became due at 9500 ms would satisfy both steps, because no step lies between them. The same holds for 19 and 20.

A worse mistake also gets through, namely comparing whole seconds instead of milliseconds. Suppose a reading is made at 21750 ms and the next mode 1 call comes at 31000 ms. Only 9250 ms have passed, so the call is too early, yet the truncated seconds are 21 and 31 and differ by ten. With the present clock every moment has zero milliseconds, so the truncated and the exact comparison always agree.

I will make the fixture's time a single millisecond count, `agora_ms_`, and split it into seconds and milliseconds inside the lambda. The alternative is to store an `Instante` directly, which fits the lambda better but makes each test carry the milliseconds over by hand when it advances. One integer keeps `+=` and plain assignment, which is how the tests already move time. A second constant, `kInicioMs`, gives the starting moment in the same unit, while `kInicio` stays in seconds for the peak time checks.

The renaming is deliberate. If `agora_` kept its name and changed its unit, a leftover `agora_ += 1` would still compile and silently advance by one millisecond. With `agora_ms_`, any use I miss fails to build. The two one-second advances in the unreadable file test become 1000, so that test keeps its meaning, and the comments that mention `agora_` have to follow.

The mode test keeps its moments in milliseconds, apart from the mode 2 reading, which goes from 21 s to 21750 ms. Around it I add 9999 and 19999, which must not read, next to 10000 and 20000, which must. After the mode 2 reading at 21750, the calls at 22000, 31000 and 31749 are too early and the one at 31750 is due. The step at 31000 is the one that catches a comparison in whole seconds.

Each step currently makes two checks: whether the return value is nonzero, and whether a sentinel record was left alone. More tests need this pair, so I move it into a small helper, `Leu`, which checks that the value and the record agree and returns whether a figure came back. Comparing that result with the expected flag keeps both original checks.

The start of the interval deserves its own case. Mode 0 is documented to touch nothing, so a mode 0 call at 300 ms must not prime the reader. The mode 1 call at 700 ms finds no earlier reading, primes, and returns 0. The next call is too early at 10699 ms and gives a figure at 10700 ms. If mode 0 had primed the reader, the interval would end at 10300 ms and the call at 10699 ms would wrongly read.

The interval also belongs to the reader, not to the label or the record. A reading under label "a" at 10000 ms must hold back a call under "b" at 15500 ms, even with a record of its own. A second reader that primes at 15500 ms must keep its own count: it is still early at 20000 ms, when the first one is due, and becomes due at 25500 ms.

For the peak, the contract is the opposite: it is the highest figure seen in that record. I alternate two records on one reader. The first sees 3000 kB and the second then sees 1000 kB, so the second must show a peak of 1000 kB with its own time. A later 2000 kB leaves the first at 3000 kB but raises the second. Replacing a record with a fresh one must start its peak over. The existing peak loop now reads at 999 ms past each second and expects the same whole seconds as before.

The reading date is checked today against one moment, 14/11/23 22:13:24, where each pair of digits is nonzero. It says nothing about a day below ten, whose leading zero vanishes from the integer, or about a date that rolls over. The moment 1704067199999 ms must give 311223235959, and one millisecond later the value must be 10124000000. The end of 29 February 2024 gives the same kind of pair. I write the expected numbers out, because computing them with `localtime_r` would probably repeat the reader's own conversion.

The date is local time, but the fixture fixes UTC, so a reader that used UTC throughout would pass. At `kInicio`, a zone three hours behind UTC must give 141123191320 and one three hours ahead must give 151123011320, already on the next day. The peak time counts seconds since 1970, so it must stay at `kInicio` in both. Since a test now changes TZ, a helper sets the variable together with `tzset()`, and `TearDown` puts UTC back even when a check fails.

The last gap is that two kinds of time are involved. Percentages are divided by elapsed uptime, as the zero uptime test says, while the clock only stamps the record and gates mode 1. I keep the clock still while uptime advances 5 s with 250 user and 125 system ticks, which at 100 ticks per second must give 50 % and 25 %. Then the clock jumps an hour forward, and later two hours back, with uptime moving 8 s and 2 s. These calls use mode 2, since what mode 1 should do when the clock goes back is not something I want to decide here. The tick counts divide evenly, so the checks do not depend on rounding.

The expectations rest on the reader's documented contract and on what the current checks already establish. I stay away from points that are left open, such as the elapsed time for a fractional uptime or whether a failed reading restarts the interval. The first full reading also moves to 4999 ms after the start. Its peak time and date digits must still show four seconds, which pins the truncation where the whole record is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the counter reader over a made-up proc tree with a clock the tests set, so percentages,
  * times and peaks can be checked exactly. The fixture writes a base set of figures; a test changes
- * a copy, writes it again, moves agora_ if time matters, and reads once more. A reader's first
- * good reading only primes it, which is why the tests read before they check anything. Log lines
+ * a copy, writes it again, moves agora_ms_ if time matters, and reads once more. The clock counts
+ * milliseconds because the reader's interval does. A reader's first good reading only primes it,
+ * which is why the tests read before they check anything. Log lines
  * are checked in the file on disk, and one last test reads the real /proc.
  */
 #include "support/contadores_processo.h"
@@ -27,14 +28,15 @@
 constexpr long kTicks = 100;
 // 14/11/2023 22:13:20 UTC
 constexpr std::int64_t kInicio = 1700000000;
+// The same moment in the unit of the tests' clock.
+constexpr std::int64_t kInicioMs = kInicio * 1000;
 
 class ContadoresTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The time zone is fixed because DataHoraLeitura is built from local time; its expected digits
-    // hold only in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // hold only in UTC, except where a test sets a zone of its own.
+    DefinirFuso("UTC");
     ReiniciarLog();
     DefinirNomeArquivoLog(pasta_ + "/log");
     NivelLog = 3;
@@ -58,14 +60,24 @@
   void TearDown() override {
     ReiniciarLog();
     arvore_.reset();
-  }
-
-  // The clock lambda reads agora_ through this at each call, so a test moves time by assigning to
-  // agora_. The reader must therefore not outlive the fixture.
+    // A test may have chosen another zone, which whatever runs next would inherit.
+    DefinirFuso("UTC");
+  }
+
+  // Local time follows TZ only after tzset, so the two always go together.
+  static void DefinirFuso(const char* fuso) {
+    setenv("TZ", fuso, 1);
+    tzset();
+  }
+
+  // The clock lambda reads agora_ms_ through this at each call, so a test moves time by assigning
+  // to agora_ms_. The reader must therefore not outlive the fixture.
   LeitorContadores NovoLeitor() {
     LeitorContadores::Opcoes opcoes;
     opcoes.raiz_proc = arvore_->Raiz();
-    opcoes.relogio = [this] { return Instante{agora_, 0}; };
+    opcoes.relogio = [this] {
+      return Instante{agora_ms_ / 1000, static_cast<int>(agora_ms_ % 1000)};
+    };
     opcoes.ticks_por_segundo = kTicks;
     return LeitorContadores(std::move(opcoes));
   }
@@ -91,7 +103,7 @@
   const std::string pasta_ = temporaria_.Caminho();
   std::unique_ptr<ArvoreProc> arvore_;
   FigurasProc base_;
-  std::int64_t agora_ = kInicio;
+  std::int64_t agora_ms_ = kInicioMs;
 };
 
 // Sentinel record: any field written shows.
@@ -105,6 +117,15 @@
 bool Intocado(const ContadoresProcesso& r) {
   return r.PercentualProcessador == -7 && r.TempoDecorrido == -7 && r.BytesPrivados == -7 &&
          r.DataHoraLeitura == -7 && r.PicoBytesPrivados == 0;
+}
+
+// Calls the reader once and tells whether it gave figures. A fresh sentinel shows whether this very
+// call wrote to the record, which has to agree with the value returned.
+bool Leu(LeitorContadores& leitor, int modo) {
+  ContadoresProcesso r = Sentinela();
+  const std::int64_t kb = leitor.Ler("x", modo, &r);
+  EXPECT_EQ(Intocado(r), kb == 0) << "modo " << modo;
+  return kb != 0;
 }
 
 TEST_F(ContadoresTest, PrimeiraLeituraSoPreparaASegundaDaAsFiguras) {
@@ -120,7 +141,8 @@
   f.stime += 400;
   f.uptime += 4.0;
   arvore_->Escrever(f);
-  agora_ += 4;
+  // 1 ms short of five seconds: the record's times are in whole seconds, so they still show four.
+  agora_ms_ += 4999;
   // The return value is in kB while the record holds bytes, hence the factor of 1024 in the checks
   // below.
   EXPECT_EQ(leitor.Ler("Run", 2, &r), (4000 + 96));
@@ -143,30 +165,68 @@
 TEST_F(ContadoresTest, ModoIntervaloEModoNenhum) {
   LeitorContadores leitor = NovoLeitor();
   ASSERT_EQ(leitor.Ler("x", 2, nullptr), 0);  // primes at kInicio
-  // Mode 1 reads only when 10 s have passed since the last reading that was really made. The
-  // reading at 10 s makes 19 s too early and 20 s due; the mode 2 reading at 21 s restarts the
-  // count, so 22 s is too early again.
+  // Mode 1 reads only when 10000 ms have passed since the last reading that was really made. The
+  // reading at 10000 makes 19999 too early and 20000 due; the mode 2 reading at 21750 restarts the
+  // count, so nothing is due again before 31750.
   struct Passo {
-    std::int64_t segundos;  // since kInicio
+    std::int64_t ms;  // since kInicioMs
     int modo;
     bool le;
   } passos[] = {
-      {9, 1, false},   // 9 s after the priming reading
-      {10, 1, true},   // 10 s: reads, and this becomes the last reading
-      {15, 0, false},  // mode 0 reads nothing and does not move the last time
-      {19, 1, false},
-      {20, 1, true},
-      {21, 2, true},  // any other mode reads at once
-      {22, 1, false},
+      {9000, 1, false},  // 9 s after the priming reading
+      {9999, 1, false},
+      {10000, 1, true},   // reads, and this becomes the last reading
+      {15000, 0, false},  // mode 0 reads nothing and does not move the last time
+      {19000, 1, false},
+      {19999, 1, false},
+      {20000, 1, true},
+      {21750, 2, true},  // any other mode reads at once
+      {22000, 1, false},
+      {31000, 1, false},  // 31 - 21 is ten, but only 9250 ms have passed
+      {31749, 1, false},
+      {31750, 1, true},
   };
   for (const Passo& p : passos) {
-    agora_ = kInicio + p.segundos;
-    // A fresh sentinel for each step shows whether this very call wrote to the record.
-    ContadoresProcesso r = Sentinela();
-    std::int64_t kb = leitor.Ler("x", p.modo, &r);
-    EXPECT_EQ(kb != 0, p.le) << "t+" << p.segundos << " modo " << p.modo;
-    EXPECT_EQ(Intocado(r), !p.le) << "t+" << p.segundos << " modo " << p.modo;
-  }
+    agora_ms_ = kInicioMs + p.ms;
+    EXPECT_EQ(Leu(leitor, p.modo), p.le) << "t+" << p.ms << " ms modo " << p.modo;
+  }
+}
+
+TEST_F(ContadoresTest, ModoIntervaloContaDesdeAPropriaPreparacao) {
+  LeitorContadores leitor = NovoLeitor();
+  // Mode 0 must not prime: the interval would then end at 10300 and the call at 10699 would read.
+  agora_ms_ = kInicioMs + 300;
+  EXPECT_FALSE(Leu(leitor, 0));
+  // With no earlier reading there is no interval to wait for, so this call primes.
+  agora_ms_ = kInicioMs + 700;
+  EXPECT_FALSE(Leu(leitor, 1));
+  agora_ms_ = kInicioMs + 10699;
+  EXPECT_FALSE(Leu(leitor, 1));
+  agora_ms_ = kInicioMs + 10700;
+  EXPECT_TRUE(Leu(leitor, 1));
+}
+
+TEST_F(ContadoresTest, IntervaloEDoLeitorENaoDoRotuloNemDoRegistro) {
+  LeitorContadores leitor = NovoLeitor();
+  ASSERT_EQ(leitor.Ler("a", 2, nullptr), 0);  // primes at kInicioMs
+  ContadoresProcesso a = Sentinela();
+  ContadoresProcesso b = Sentinela();
+  agora_ms_ = kInicioMs + 10000;
+  EXPECT_EQ(leitor.Ler("a", 1, &a), 4096);
+  // Another label and another record do not get an interval of their own.
+  agora_ms_ = kInicioMs + 15500;
+  EXPECT_EQ(leitor.Ler("b", 1, &b), 0);
+  EXPECT_TRUE(Intocado(b));
+  // Another reader does, counted from its own priming here.
+  LeitorContadores outro = NovoLeitor();
+  EXPECT_FALSE(Leu(outro, 1));
+  agora_ms_ = kInicioMs + 20000;
+  EXPECT_EQ(leitor.Ler("b", 1, &b), 4096);
+  EXPECT_FALSE(Leu(outro, 1));
+  agora_ms_ = kInicioMs + 25499;
+  EXPECT_FALSE(Leu(outro, 1));
+  agora_ms_ = kInicioMs + 25500;
+  EXPECT_TRUE(Leu(outro, 1));
 }
 
 TEST_F(ContadoresTest, PicoSoSobeQuandoPassaOAnterior) {
@@ -185,11 +245,91 @@
     f.rss_anon_kb = figuras_kb[i];
     f.vm_swap_kb = 0;
     arvore_->Escrever(f);
-    agora_ = kInicio + i + 1;
+    // The last millisecond of each second: the time of the peak must not be rounded up.
+    agora_ms_ = kInicioMs + (i + 1) * 1000 + 999;
     ASSERT_EQ(leitor.Ler("x", 2, &r), figuras_kb[i]);
     EXPECT_EQ(r.BytesPrivados, figuras_kb[i] * 1024);
     EXPECT_EQ(r.PicoBytesPrivados, pico_esperado[i] * 1024) << i;
     EXPECT_EQ(r.HoraPicoBytesPrivados, kInicio + hora_esperada[i]) << i;
+  }
+}
+
+TEST_F(ContadoresTest, PicoEDoRegistroENaoDoLeitor) {
+  LeitorContadores leitor = NovoLeitor();
+  leitor.Ler("x", 2, nullptr);
+  ContadoresProcesso registros[2];
+  struct Passo {
+    int registro;
+    std::int64_t kb;
+    std::int64_t ms;  // since kInicioMs
+    std::int64_t pico_kb;
+    std::int64_t hora_pico;  // seconds since kInicio
+  } passos[] = {
+      {0, 3000, 1500, 3000, 1},
+      {1, 1000, 2500, 1000, 2},  // below the other record's peak, yet the highest this one has seen
+      {0, 2000, 3500, 3000, 1},
+      {1, 2000, 4500, 2000, 4},
+  };
+  for (const Passo& p : passos) {
+    FigurasProc f = base_;
+    f.rss_anon_kb = p.kb;
+    f.vm_swap_kb = 0;
+    arvore_->Escrever(f);
+    agora_ms_ = kInicioMs + p.ms;
+    ContadoresProcesso& r = registros[p.registro];
+    ASSERT_EQ(leitor.Ler("x", 2, &r), p.kb);
+    EXPECT_EQ(r.PicoBytesPrivados, p.pico_kb * 1024) << "t+" << p.ms;
+    EXPECT_EQ(r.HoraPicoBytesPrivados, kInicio + p.hora_pico) << "t+" << p.ms;
+  }
+  // A cleared record starts over, although 2000 kB is below the 3000 kB it held before.
+  registros[0] = ContadoresProcesso();
+  agora_ms_ = kInicioMs + 5999;
+  ASSERT_EQ(leitor.Ler("x", 2, &registros[0]), 2000);
+  EXPECT_EQ(registros[0].PicoBytesPrivados, 2000 * 1024);
+  EXPECT_EQ(registros[0].HoraPicoBytesPrivados, kInicio + 5);
+}
+
+TEST_F(ContadoresTest, DataHoraLeituraNasViradasDeDiaMesEAno) {
+  LeitorContadores leitor = NovoLeitor();
+  leitor.Ler("x", 2, nullptr);
+  // A day below ten loses its leading zero, as the figure is a number.
+  struct Passo {
+    std::int64_t ms;  // since 1970
+    std::int64_t digitos;
+  } passos[] = {
+      {1704067199999, 311223235959},  // last millisecond of 2023
+      {1704067200000, 10124000000},   // 01/01/24 00:00:00
+      {1706756645000, 10224030405},   // 01/02/24 03:04:05
+      {1709251199999, 290224235959},  // last millisecond of the leap day
+      {1709251200000, 10324000000},   // 01/03/24 00:00:00
+  };
+  for (const Passo& p : passos) {
+    agora_ms_ = p.ms;
+    ContadoresProcesso r;
+    ASSERT_EQ(leitor.Ler("x", 2, &r), 4096);
+    EXPECT_EQ(r.DataHoraLeitura, p.digitos) << p.ms;
+    EXPECT_EQ(r.HoraPicoBytesPrivados, p.ms / 1000) << p.ms;
+  }
+}
+
+TEST_F(ContadoresTest, FusoMudaADataHoraMasNaoAHoraDoPico) {
+  LeitorContadores leitor = NovoLeitor();
+  leitor.Ler("x", 2, nullptr);
+  // In TZ the sign is that of UTC minus local time, so "3" is three hours behind UTC.
+  struct Passo {
+    const char* fuso;
+    std::int64_t digitos;
+  } passos[] = {
+      {"<-03>3", 141123191320},
+      {"<+03>-3", 151123011320},  // already the next day
+      {"UTC", 141123221320},
+  };
+  for (const Passo& p : passos) {
+    DefinirFuso(p.fuso);
+    ContadoresProcesso r;
+    ASSERT_EQ(leitor.Ler("x", 2, &r), 4096);
+    EXPECT_EQ(r.DataHoraLeitura, p.digitos) << p.fuso;
+    EXPECT_EQ(r.HoraPicoBytesPrivados, kInicio) << p.fuso;
   }
 }
 
@@ -207,6 +347,40 @@
   EXPECT_EQ(r.PercentualUsuario, 0);
 }
 
+// The clock stands still, then jumps forward and back; only the uptime may count for the rates.
+TEST_F(ContadoresTest, PercentuaisSeguemOUptimeENaoORelogio) {
+  LeitorContadores leitor = NovoLeitor();
+  leitor.Ler("x", 2, nullptr);
+  // The first four fields are steps from the reading before.
+  struct Passo {
+    std::int64_t relogio_ms;
+    double uptime;
+    std::int64_t utime;
+    std::int64_t stime;
+    std::int64_t usuario;
+    std::int64_t privilegiado;
+    std::int64_t decorrido;
+  } passos[] = {
+      {0, 5.0, 250, 125, 50, 25, 905},
+      {3600000, 8.0, 200, 600, 25, 75, 913},
+      {-7200000, 2.0, 0, 100, 0, 50, 915},
+  };
+  FigurasProc f = base_;
+  for (const Passo& p : passos) {
+    agora_ms_ += p.relogio_ms;
+    f.uptime += p.uptime;
+    f.utime += p.utime;
+    f.stime += p.stime;
+    arvore_->Escrever(f);
+    ContadoresProcesso r;
+    ASSERT_EQ(leitor.Ler("x", 2, &r), 4096);
+    EXPECT_EQ(r.PercentualUsuario, p.usuario) << f.uptime;
+    EXPECT_EQ(r.PercentualPrivilegiado, p.privilegiado) << f.uptime;
+    EXPECT_EQ(r.PercentualProcessador, p.usuario + p.privilegiado) << f.uptime;
+    EXPECT_EQ(r.TempoDecorrido, p.decorrido) << f.uptime;
+  }
+}
+
 TEST_F(ContadoresTest, ArquivoIlegivelDaE5902EDeixaORegistro) {
   LeitorContadores leitor = NovoLeitor();
   leitor.Ler("x", 2, nullptr);
@@ -214,7 +388,7 @@
   // filled the record.
   arvore_->Remover("self/status");
   ContadoresProcesso r = Sentinela();
-  agora_ += 1;
+  agora_ms_ += 1000;
   EXPECT_EQ(leitor.Ler("Rotulo", 2, &r), 0);
   EXPECT_TRUE(Intocado(r));
   std::string log = Log();
@@ -225,7 +399,7 @@
 
   // Readable again: the next reading gives the figures.
   arvore_->Escrever(base_);
-  agora_ += 1;
+  agora_ms_ += 1000;
   EXPECT_EQ(leitor.Ler("x", 2, &r), 4096);
 }
 
